The sky tests read very little of the palette. They look at the angle in entry 0 and at two channels of entry 9, so an answer that lands in the wrong entry, or a blend that misses part of the palette, passes unnoticed. The tests should check all ten script entries where a good script answers or blends. They should also cover asking for the palette of another sun direction, blending at several fractions between two updates, the derived water light and the sun constant that the shaders take. The sky's behaviour stays as it is.

The test script ANGLE_SKY is richer than the checks made on it. It answers ten entries of the form (angle, i, 0.5 * i), so every entry carries its own index and can be told apart from the others. At the end of the zenith test, though, only `entry[9][1]` and `entry[9][3]` are read beyond the angle. The blend test reads the angle from `entry[0][0]` before and after blending by 0.5.

That leaves real mistakes undetected. Suppose the module stored the answers for entries 4 and 5 the wrong way round. With the sun overhead, entry 0 would still give angle 0, entry 9 would still give 9 and 0, and the present checks would pass. Once every entry is compared, `entry[4][1]` has to be 4, so a value of 5 there fails and the message names entry 4.

I therefore want a helper, `expect_angle_sky`, that takes a palette and an angle and compares all SKY_SCRIPT_ENTRIES entries with what ANGLE_SKY answers. It sits next to `expect_defaults`, which already does the same job for the default palette. It can be applied to the current palette, to the frame palette and to any palette a test fills itself, and that is why I prefer it to more single-channel checks repeated in each test.

Tolerances need some care, because the new checks must not be weaker than the ones they replace. The angle keeps the 1e-3 it has today, since it comes from a computation on the direction. The index channels and the fourth channel stay exact, as the two entry 9 checks are now. That also holds for a blended palette: both sides of the blend have the same value in those channels, and fractions such as 0.25, 0.5 and 0.75 are exact in binary, so small numbers like 4.5 come out unchanged.

In the blend test I also want to separate the current state from the frame's. After `set_sun_dir(HORIZON, false)` the present lines only say that the frame still shows angle 0. They do not say that the current palette has already moved to 90, nor that the two sun directions differ at that moment. An implementation that delayed the current palette as well would pass that point. The new lines expect 90 and (1, 0, 0) for the current state, and 0 and (0, 1, 0) for the frame.

The direction check at the halfway point reads x and y and ignores z. A small `expect_direction` helper compares all three components with the same 1e-5 tolerance, so z has to be 0 there. It leaves the fourth component alone, because for a plain direction I have no stated value to hold it to.

Blending deserves more fractions than the single 0.5 in those lines. `blend_sky` is documented as mixing the previous and the current state by the fraction, so the order in which fractions are asked for should not matter. I want to go through 0.25, 0.75, 0.5 and 0 between one pair of updates. The correct angles are 22.5, 67.5, 45 and 0. A version that carried on from the last frame's result would give 22.5 and then 73.125, and the second step would catch it. Ending on 0 also shows that the frame can return to the overhead sun.

`compute_sky_palette` is public and takes its own output palette, so a caller can ask about a direction without moving the sun. That promise is worth pinning down. With the sky at UP, asking for HORIZON has to give 90 in the caller's palette while the current palette, the frame palette and the current direction stay at the overhead sun. I repeat the frame check after `blend_sky(1.f)`, because a stray write to the current state would show up in the frame only then.

The same function should fall back to the defaults when the script fails. The loop over broken scripts already checks the current and frame palettes, so the natural place for this is the end of that loop. The palette starts zeroed, and `expect_defaults` then shows that the function filled it. I put the call after the message check so that the message being examined is still the one produced by starting the sky.

The derived entries 10 and 11 are checked today for a few channels of a blended palette. `derive_sky_entries` can be called on a hand-made palette, which allows values that ANGLE_SKY never produces. I choose different numbers in each channel of the first three entries, so that a mix-up between channels changes the result. One channel has e2 equal to 0: both exponentials are then 1, and entries 10 and 11 must both be 0.3 + 2, which is 2.3. I also compare entries 0 to 9 with a copy taken beforehand, because the function should fill only the last two.

The formula itself goes into `expect_water_light`, so the blended frames and the hand-made palette are held to the same rule. It covers three channels and says nothing about the fourth, because the script supplies none there and the meaning of a derived value in that slot is not something I want a test to fix. The explicit checks in the blend test stay, since they state the expected numbers independently of the helper.

`get_sun_constant` is the last piece. It is the frame's direction with the cosine of 20 degrees in w, about 0.9396926. The test starts from a vector straight down with length 3, so the unit direction (0, -1, 0) also shows the normalisation. After a non-immediate move to the horizon the constant has to stay at (0, -1, 0), and after blending by 1 it has to be (1, 0, 0). Reading the current direction instead of the frame's would fail the middle step.

I considered checking the current direction after a zero vector too. The test only establishes that the angle is 0 in that case, and the direction the sky holds internally is probably overhead but would still have to be checked. I leave that out rather than assert a guess. For the same reason I avoid intermediate directions at 0.25 and 0.75, where normalised linear and spherical blending differ.

Nothing in the sky module has to change for this, and the tests rely only on functions that it already declares. The fixture needs no change either: its `startWith` and `TearDown` serve the new cases as they are. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -4,7 +4,8 @@
  * sets a sun direction and reads the palette back. ANGLE_SKY echoes the angle it is given into
  * entry 0, so the palette shows which sun angle the script saw and how the frame palette blends
  * between updates. Other tests cover rejected answers, which leave the default palette and a
- * prefixed error, the reloading of a changed script, and the game's own script.
+ * prefixed error, palettes computed for a direction other than the sky's own, the derived water
+ * light, the sun constant, the reloading of a changed script, and the game's own script.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -32,6 +33,36 @@
 void expect_defaults(const SkyPalette& p) {
   for (int i = 0; i < SKY_SCRIPT_ENTRIES; i++)
     for (int c = 0; c < 4; c++) EXPECT_EQ(p.entry[i][c], default_sky_palette.entry[i][c]) << i << "," << c;
+}
+
+// Compares every script-filled entry with the answer of ANGLE_SKY for the angle. Only the angle
+// has a tolerance: the other channels are the same in every answer, so blending keeps them exact.
+void expect_angle_sky(const SkyPalette& p, float angle) {
+  for (int i = 0; i < SKY_SCRIPT_ENTRIES; i++) {
+    EXPECT_NEAR(p.entry[i][0], angle, 1e-3f) << i;
+    EXPECT_EQ(p.entry[i][1], float(i)) << i;
+    EXPECT_EQ(p.entry[i][2], 0.5f * i) << i;
+    // The script never supplies the fourth channel.
+    EXPECT_EQ(p.entry[i][3], 0.f) << i;
+  }
+}
+
+// Checks entries 10 and 11 against the palette's own entries 0..2.
+void expect_water_light(const SkyPalette& p) {
+  for (int c = 0; c < 3; c++) {
+    float e0 = p.entry[0][c], e1 = p.entry[1][c], e2 = p.entry[2][c];
+    EXPECT_NEAR(p.entry[10][c], e0 + e1 * expf(-e2 / 0.2f), 1e-5f) << c;
+    EXPECT_NEAR(p.entry[11][c], e0 + e1 * expf(-e2), 1e-5f) << c;
+  }
+}
+
+// Compares x, y and z; the fourth component is left to the caller.
+void expect_direction(__m128 dir, float x, float y, float z) {
+  float v[4];
+  _mm_storeu_ps(v, dir);
+  EXPECT_NEAR(v[0], x, 1e-5f);
+  EXPECT_NEAR(v[1], y, 1e-5f);
+  EXPECT_NEAR(v[2], z, 1e-5f);
 }
 
 class SkyTest : public ::testing::Test {
@@ -69,10 +100,8 @@
   // No direction at all keeps the sun overhead rather than undefined.
   set_sun_dir(_mm_setzero_ps(), true);
   EXPECT_NEAR(angle(), 0.f, 1e-3f);
-  // Entry 9 is the script's tenth answer, (angle, 9, 4.5); the fourth channel, which the script
-  // never supplies, stays 0.
-  EXPECT_EQ(get_current_sky_palette().entry[9][1], 9.f);
-  EXPECT_EQ(get_current_sky_palette().entry[9][3], 0.f);
+  // All ten answers arrive, each in its own entry.
+  expect_angle_sky(get_current_sky_palette(), 0.f);
   EXPECT_FALSE(has_error_message());
 }
 
@@ -93,6 +122,10 @@
     // The blended frame palette keeps the defaults too, not only the current one.
     expect_defaults(get_frame_sky_palette());
     EXPECT_EQ(std::string(get_error_message()).rfind("Error in sky script:\n", 0), 0u) << script;
+    // A palette asked for directly is filled with the defaults as well.
+    SkyPalette asked = {};
+    compute_sky_palette(HORIZON, asked);
+    expect_defaults(asked);
   }
   // An empty script, or one without the function, once gave the defaults
   // without a word: the player saw a black sky over red land.
@@ -112,18 +145,19 @@
   // the target that blend_sky moves towards.
   update_sky();
   set_sun_dir(HORIZON, false);
-  // Not immediate: the frame still shows the old sky until blended.
-  EXPECT_NEAR(get_frame_sky_palette().entry[0][0], 0.f, 1e-3f);
+  // Not immediate: the current state changes at once, but the frame still shows the old sky until
+  // blended.
+  expect_angle_sky(get_current_sky_palette(), 90.f);
+  expect_direction(get_current_sun_dir(), 1.f, 0.f, 0.f);
+  expect_angle_sky(get_frame_sky_palette(), 0.f);
+  expect_direction(get_frame_sun_dir(), 0.f, 1.f, 0.f);
   blend_sky(0.5f);
   const SkyPalette& f = get_frame_sky_palette();
   // Halfway between the palettes for 0 and 90 degrees gives 45 in the angle channel.
-  EXPECT_NEAR(f.entry[0][0], 45.f, 1e-3f);
-  float sun[4];
-  _mm_storeu_ps(sun, get_frame_sun_dir());
+  expect_angle_sky(f, 45.f);
   // The sun direction blends as well: the midpoint of (0, 1, 0) and (1, 0, 0), normalised, is
   // about 0.7071 on both x and y.
-  EXPECT_NEAR(sun[0], sqrtf(0.5f), 1e-5f);
-  EXPECT_NEAR(sun[1], sqrtf(0.5f), 1e-5f);
+  expect_direction(get_frame_sun_dir(), sqrtf(0.5f), sqrtf(0.5f), 0.f);
   // Entry 10: e0 + e1 * exp(-e2 / 0.2); entry 11: e0 + e1 * exp(-e2).
   EXPECT_NEAR(f.entry[10][1], 0.f + 1.f * expf(-2.f / 0.2f), 1e-6f);
   EXPECT_NEAR(f.entry[11][1], 0.f + 1.f * expf(-2.f), 1e-6f);
@@ -136,6 +170,66 @@
   update_sky();
   blend_sky(0.f);
   EXPECT_NEAR(get_frame_sky_palette().entry[0][0], 90.f, 1e-3f);
+}
+
+TEST_F(SkyTest, EveryBlendStartsFromThePreviousUpdate) {
+  startWith(ANGLE_SKY);
+  set_sun_dir(UP, true);
+  update_sky();
+  set_sun_dir(HORIZON, false);
+  // A blend that went on from the last frame's palette would miss the angles after the first.
+  for (float k : {0.25f, 0.75f, 0.5f, 0.f}) {
+    SCOPED_TRACE(::testing::Message() << "fraction " << k);
+    blend_sky(k);
+    expect_angle_sky(get_frame_sky_palette(), 90.f * k);
+    expect_water_light(get_frame_sky_palette());
+  }
+  expect_direction(get_frame_sun_dir(), 0.f, 1.f, 0.f);
+}
+
+TEST_F(SkyTest, ComputingAPaletteDoesNotMoveTheSun) {
+  startWith(ANGLE_SKY);
+  set_sun_dir(UP, true);
+  SkyPalette p = {};
+  compute_sky_palette(HORIZON, p);
+  expect_angle_sky(p, 90.f);
+  expect_angle_sky(get_current_sky_palette(), 0.f);
+  expect_direction(get_current_sun_dir(), 0.f, 1.f, 0.f);
+  expect_angle_sky(get_frame_sky_palette(), 0.f);
+  // A stray change of the current state would reach the frame here.
+  blend_sky(1.f);
+  expect_angle_sky(get_frame_sky_palette(), 0.f);
+  EXPECT_FALSE(has_error_message());
+}
+
+TEST_F(SkyTest, WaterLightComesFromTheFirstThreeEntries) {
+  const float first[3][3] = {{0.1f, 0.2f, 0.3f}, {1.f, 0.5f, 2.f}, {0.1f, 0.4f, 0.f}};
+  SkyPalette p = {};
+  for (int i = 0; i < SKY_SCRIPT_ENTRIES; i++)
+    for (int c = 0; c < 3; c++) p.entry[i][c] = i < 3 ? first[i][c] : float(i);
+  const SkyPalette before = p;
+  derive_sky_entries(p);
+  expect_water_light(p);
+  // With e2 = 0 both exponentials are 1, which leaves e0 + e1.
+  EXPECT_NEAR(p.entry[10][2], 2.3f, 1e-5f);
+  EXPECT_NEAR(p.entry[11][2], 2.3f, 1e-5f);
+  for (int i = 0; i < SKY_SCRIPT_ENTRIES; i++)
+    for (int c = 0; c < 4; c++) EXPECT_EQ(p.entry[i][c], before.entry[i][c]) << i << "," << c;
+}
+
+TEST_F(SkyTest, SunConstantFollowsTheFrameDirection) {
+  startWith(ANGLE_SKY);
+  set_sun_dir(_mm_setr_ps(0, -3, 0, 0), true);
+  expect_direction(get_sun_constant(), 0.f, -1.f, 0.f);
+  update_sky();
+  set_sun_dir(HORIZON, false);
+  // The constant belongs to the frame, so it waits for the blend.
+  expect_direction(get_sun_constant(), 0.f, -1.f, 0.f);
+  blend_sky(1.f);
+  expect_direction(get_sun_constant(), 1.f, 0.f, 0.f);
+  float sun[4];
+  _mm_storeu_ps(sun, get_sun_constant());
+  EXPECT_NEAR(sun[3], 0.9396926f, 1e-5f);  // cos(20 degrees)
 }
 
 TEST_F(SkyTest, ChangedScriptIsReloadedAndABrokenOneKeepsTheOldSky) {
